The RTF tests do not cover reading a field that may hold either rich text or plain text, in UTF-8 or in Windows-1252 bytes. Pin down how such values are recognised and decoded, and that our own output counts as rich text, so that stored texts keep displaying correctly.

The checks around the closing paragraph mark go through `rtf::toPlainText` or `rtf::read` with input that is RTF from its first byte. The header also declares `plainTextValue`, for fields that may hold either kind of value, and `isRtf`, which tells the two apart. A mistake in either would show the user raw control words or garbled accents, and these assertions would still pass. In the same way, the round-trip test checks the literal prefix of `first`, but it does not ask whether the program's own `isRtf` accepts those bytes.

I want one table in which each value carries both expectations, the `isRtf` result and the decoded text, because the two answers have to agree for a field to display properly. Extending a table that feeds `toPlainText` is the other option, but that function's contract does not mention the choice between UTF-8 and Windows-1252, so mixing them would blur which promise is being tested. For our own output, a single `isRtf` assertion beside the prefix check is enough, since the document comparison already covers the content.

The inputs are chosen so that a wrong decoder gives a visibly wrong result. The bytes `ni\xf1o, 50 \x80` are not valid UTF-8 and must give `niño, 50 €`. The byte 0x80 is the useful one, because Latin-1 would turn it into a control character while Windows-1252 makes it the euro sign. The same words in UTF-8 must give the same string. The value `ver {\rtf1 uno}` contains an RTF header, but not at the start, so it is plain text and must come back whole, braces included.

The rich-text case, `{\rtf1\ansi ni\'f1o\par dos\par}`, should give `niño` and `dos` separated by one newline, in line with the neighbouring checks, where a final `\par` adds no empty paragraph. I leave out leading white space before the header and Windows line ends in plain values, because the header comments do not settle what `plainTextValue` does with them. Today these values are not asserted here at all; with the table, a failure names the case through `SCOPED_TRACE`.

@@ -198,6 +198,26 @@
     // digit as text.
     EXPECT_EQ(rtf::toPlainText("{\\rtf1 unbalanced {\\b bold"), QStringLiteral("unbalanced bold"));
     EXPECT_EQ(rtf::toPlainText("{\\rtf1 truncated \\'4"), QStringLiteral("truncated 4"));
+}
+
+// A field may hold rich text or plain text, the latter as UTF-8 or as Windows-1252 bytes.
+TEST(RtfRead, FieldsThatHoldRichOrPlainText) {
+    const struct {
+        const char* name;
+        QByteArray value;
+        bool rich;
+        const char* text;
+    } cases[] = {
+        {"rich text", "{\\rtf1\\ansi ni\\'f1o\\par dos\\par}", true, "niño\ndos"},
+        {"utf-8", "niño, 50 €", false, "niño, 50 €"},
+        {"windows-1252", "ni\xf1o, 50 \x80", false, "niño, 50 €"},
+        {"header not at the start", "ver {\\rtf1 uno}", false, "ver {\\rtf1 uno}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rtf::isRtf(c.value), c.rich);
+        EXPECT_EQ(rtf::plainTextValue(c.value), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(RtfRead, AClosingParagraphMarkAddsNoEmptyParagraph) {
@@ -280,6 +300,7 @@
     // No 0xC3 byte means no UTF-8 lead byte for Latin letters such as ñ or é got through
     // unescaped.
     EXPECT_TRUE(first.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
+    EXPECT_TRUE(rtf::isRtf(first)) << "what we save must be taken for rich text when loaded";
     EXPECT_FALSE(first.contains("\xc3")) << "the output is 7-bit: escapes for everything else";
     QTextDocument back;
     rtf::read(first, back);
